In the XML exporter, each length attribute repeats the same pattern: the attribute name, the stream writer call and a separate conversion to two-decimal millimetres. The width and height pair is also spelled out once for pages and again for item boxes. Anyone adding a length has to remember the conversion, and a plain number in its place would still compile and quietly break the format. Remove this duplication so that the rule for writing a length, and the width and height pair, each live in one place. The exported XML must stay exactly the same.

The exporter formats lengths with mm, which returns a QString in fixed notation with two decimals. It only formats, so writing the attribute is left to the caller. As a result, the same composite call, xml.writeAttribute with a name and mm around a value, appears eleven times: twice for the page size, four times in box and five times for a line item. The file's opening comment says that every length passes through mm, but that only holds because each of these places remembers to do it.

The weakness is that forgetting the conversion is easy and silent. The page element shows how close the two forms are: its number attribute uses QString::number(i + 1), and the next two attributes use mm. If someone wrote QString::number(page.width) instead, it would compile and produce 210 rather than 210.00. A very small value such as 0.00005 would come out as 5e-05, which is the exponent form that the comment inside mm sets out to avoid. I want the function that writes a length attribute to be the one that formats it, so that a new length needs only a name and a value.

I therefore replace mm with writeLength, which takes the writer, the attribute name and the value, and calls writeAttribute itself. I considered keeping mm and putting a wrapper on top of it, but mm would then have a single caller, and leaving it available would invite the old pattern back. The formatting expression moves over unchanged, along with the comment that explains it. The name parameter is a const QString &, so the existing QStringLiteral arguments can be passed as they are.

A second, smaller repetition is the width and height pair, which the page element and box both write with the same names in the same order. I add writeSize for that pair, built on writeLength. Another option would be to let the page go through box with a rectangle at the origin, but box also writes x and y, so the page element would gain two attributes that it does not have today. A line item keeps its own writeLength call for width, because that attribute is the stroke width and has no height beside it.

Both functions belong in the anonymous namespace where mm stands now, because write uses them for the page and the static members of XmlExporter use them for the items. I leave box as a member, since it describes the item rectangle and nothing outside the class needs it. Nothing changes for the rest of the program: it obtains the exporter through xmlExporter() and calls it through the Exporter interface, and neither is touched.

The output has to stay the same byte for byte, because the format is documented and other tools probably read these files. For a first page of 210 by 297, the present lines write number="1" width="210.00" height="297.00". Under the new lines, writeSize passes 210 and 297 to writeLength, which writes the same two attributes in the same order. For a line from (10, 12.5) to (200, 12.5) with a lineWidth of 0.2, both versions give x1="10.00" y1="12.50" x2="200.00" y2="12.50" width="0.20".

Unusual values behave as before too, because the conversion is still QString::number with 'f' and 2. The value 0.00005 still becomes 0.00, and a small negative coordinate still rounds in the same way. Attribute order is the one thing that moving calls around could disturb. For that reason box writes x and y first and then calls writeSize, which keeps the sequence x, y, width, height. Two comments refer to mm by name, the one at the top and the one above the line case, and both have to name writeLength instead.

A test should pin down the text of the attributes rather than only their parsed values, since parsing 210 and 210.00 gives the same number and would hide a lost conversion. One document with a page, a rectangle and a line is enough to exercise each place that writes a length. The useful checks are two decimals on each of those attributes, their order within the element, and the absence of x and y on the page element. Such a test holds for the present code as well, which makes it a sound guard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Writes the rendered pages as an auto-indented XML document. The root element carries the title
  * and page count, each page element holds its 1-based number and size, and each page item becomes
- * a child element written by writeItem. Every length passes through mm. The whole text is built in
- * a QByteArray and only then written to the file atomically.
+ * a child element written by writeItem. Every length passes through writeLength. The whole text is
+ * built in a QByteArray and only then written to the file atomically.
  */
 #include "builtinexporters.h"
 #include "exporter.h"
@@ -13,11 +13,19 @@
 
 namespace {
 
-QString mm(double v)
+/// Writes a length in millimetres as one attribute.
+void writeLength(QXmlStreamWriter &xml, const QString &name, double mm)
 {
     // Fixed notation with two decimals, so 12.5 gives 12.50 and positions never appear in exponent
     // form.
-    return QString::number(v, 'f', 2);
+    xml.writeAttribute(name, QString::number(mm, 'f', 2));
+}
+
+/// Writes the size shared by pages and boxed items: width first, then height.
+void writeSize(QXmlStreamWriter &xml, double width, double height)
+{
+    writeLength(xml, QStringLiteral("width"), width);
+    writeLength(xml, QStringLiteral("height"), height);
 }
 
 /// The rendered pages as XML: every item with its position in millimetres and its text
@@ -45,8 +53,7 @@
             const RenderedPage &page = document.pages[i];
             xml.writeStartElement(QStringLiteral("page"));
             xml.writeAttribute(QStringLiteral("number"), QString::number(i + 1));
-            xml.writeAttribute(QStringLiteral("width"), mm(page.width));
-            xml.writeAttribute(QStringLiteral("height"), mm(page.height));
+            writeSize(xml, page.width, page.height);
             for (const PageItem &item : page.items)
                 writeItem(xml, item);
             xml.writeEndElement();
@@ -60,10 +67,9 @@
     // Shared by the boxed item kinds: the rectangle's top-left corner and size, in millimetres.
     static void box(QXmlStreamWriter &xml, const QRectF &r)
     {
-        xml.writeAttribute(QStringLiteral("x"), mm(r.x()));
-        xml.writeAttribute(QStringLiteral("y"), mm(r.y()));
-        xml.writeAttribute(QStringLiteral("width"), mm(r.width()));
-        xml.writeAttribute(QStringLiteral("height"), mm(r.height()));
+        writeLength(xml, QStringLiteral("x"), r.x());
+        writeLength(xml, QStringLiteral("y"), r.y());
+        writeSize(xml, r.width(), r.height());
     }
 
     static void writeItem(QXmlStreamWriter &xml, const PageItem &item)
@@ -87,14 +93,15 @@
             xml.writeEndElement();
             break;
         }
-        // Lines have no box: they carry their two end points and the stroke width, all through mm.
+        // Lines have no box: they carry their two end points and the stroke width, all through
+        // writeLength.
         case PageItem::Kind::Line:
             xml.writeEmptyElement(QStringLiteral("line"));
-            xml.writeAttribute(QStringLiteral("x1"), mm(item.line.x1()));
-            xml.writeAttribute(QStringLiteral("y1"), mm(item.line.y1()));
-            xml.writeAttribute(QStringLiteral("x2"), mm(item.line.x2()));
-            xml.writeAttribute(QStringLiteral("y2"), mm(item.line.y2()));
-            xml.writeAttribute(QStringLiteral("width"), mm(item.lineWidth));
+            writeLength(xml, QStringLiteral("x1"), item.line.x1());
+            writeLength(xml, QStringLiteral("y1"), item.line.y1());
+            writeLength(xml, QStringLiteral("x2"), item.line.x2());
+            writeLength(xml, QStringLiteral("y2"), item.line.y2());
+            writeLength(xml, QStringLiteral("width"), item.lineWidth);
             break;
         case PageItem::Kind::Rect:
             xml.writeEmptyElement(QStringLiteral("rect"));
